A statement text can hold several statements, and the server may refuse any one of them. OdbcStatement misses some of these refusals today. If the first statement changes no rows, run() and open() can take the whole text as finished, so a later refusal or a later SELECT goes unnoticed. After open(), fetch() reports the end of the rows without looking at what follows them. A handle whose rows are still unread also cannot take another text. Refusals in these places should be reported with their diagnostics, and a new text should simply replace unread rows.

The comment inside run() already states the right principle: a statement may end in several results, a later one may be the server's refusal, and so every result is read before the statement counts as run. The present code does not keep to it everywhere. I see two places where a refusal can pass as success, and a third where a leftover cursor prevents a new text from running at all.

The first place is the meaning of SQL_NO_DATA. The comment in run() says that this is how SQLMoreResults reports that nothing is left, which is true. But the loop variable starts with the value of SQLExecDirectW, and there ODBC 3 gives the same code a different meaning: a searched UPDATE, DELETE or INSERT ran and affected no rows. The rest of the text may still have results waiting. run() cannot tell the two meanings apart and returns true at once, and open() makes the same mistake in its own loop.

Take run() with the text UPDATE t SET x = 1 WHERE 1 = 0; RAISERROR('No', 16, 1). Suppose the driver answers SQLExecDirectW with SQL_NO_DATA for the empty UPDATE. Under the present lines the while loop is never entered, the comparison with SQL_NO_DATA holds, and run() returns true with empty diagnostics. The RAISERROR is never seen. Under the new lines that first SQL_NO_DATA leads to SQLMoreResults, which returns SQL_ERROR for the refusal, so run() returns false and m_diagnostics holds the server's reason.

open() suffers from the same confusion in a second way. If the text is an UPDATE that touches nothing, followed by a SELECT, SQL_NO_DATA from the execution makes open() return true with no columns. The caller then believes that the text gives no rows, although the SELECT is the next result. This is worse than a lost error message, because it looks exactly like a legitimate answer.

The second place is fetch(). When SQLFetch returns SQL_NO_DATA, fetch() returns End, and nothing reads the results after the rows. For SELECT 1 AS a; RAISERROR('No', 16, 1), the caller today gets Row and then End. The new behaviour is Row and then Failed, with the diagnostics filled in. The row has already been delivered by then, which cannot be avoided with a forward cursor, but the caller does learn that the text did not run to its end cleanly.

The third place is the start of an execution. ODBC refuses SQLExecDirectW on a handle whose cursor is still open, with an invalid cursor state. A caller that reads only some of the rows and then gives the same object another text gets that refusal, although nothing is wrong with the new text. SQLFreeStmt with SQL_CLOSE closes the cursor and discards pending results, and it does nothing when no cursor is open, so it is safe before every execution. I ignore its return value, because if the cursor could not be closed, the execution that follows reports the problem itself.

Both executing methods need the same start, so I put it in a file-local function, execute(). It closes the old cursor, sends the text, and turns a SQL_NO_DATA from SQLExecDirectW into a call of SQLMoreResults. After that, SQL_NO_DATA has one meaning for every caller of execute(): nothing is left. The alternative is a flag in each loop that remembers whether the outcome came from the execution or from SQLMoreResults, but that would put the same distinction in two loops, where one could easily drift from the other.

The extra SQLMoreResults call is harmless for a lone UPDATE that changes nothing. Nothing follows it, so SQLMoreResults returns SQL_NO_DATA and run() still returns true. SQLMoreResults does not have the same ambiguity: ODBC has it return SQL_SUCCESS when a later UPDATE or DELETE in the batch affects no rows. One conversion at the start is therefore enough.

run() and fetch() both need to read past the remaining results, so the loop from run() becomes a second file-local function, skipResults(). It takes the outcome of the result already reached and returns true only if the loop ends with SQL_NO_DATA. The accepted outcomes are the same two as before, SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, here tested with SQL_SUCCEEDED. Any other outcome still counts as a failure. Both helpers are free functions on the handle, so the class declaration does not have to change.

Once fetch() has read past the rows, the cursor is gone, and another SQLFetch would be an error. A caller that calls fetch() again after End gets End today, and I want that to stay. m_columns cannot serve as the sign, because columns() returns it and a caller may still ask for it after the last row. m_readings is private and only tells how to read values, so I empty it when the rows run out and let the check at the top of fetch() test it instead of m_columns. A fetch() after a refused later result then also returns End, since the failure has already been reported once.

run() has to empty m_readings as well. It now closes whatever cursor an earlier open() left, so a later fetch() must not call SQLFetch on a handle without rows. open() clears both lists before it executes, so it needs nothing more there. The comment in describeColumns() about the two lists growing together stays true, but it should now say that m_readings can be emptied alone.

There is a cost that I accept. The last fetch() may now wait for the server while the remaining statements of the text run, and a timeout or a cancel during that wait comes back as Failed instead of End. That is the honest answer, since the text did not finish. For a single SELECT the price is one SQLMoreResults call at the end. If the text holds a second SELECT, its rows are passed over, just as no method offers them today.

I deliberately keep one limit: the first failure still ends the reading in run() and in open(). Going on after an error to collect more reasons would change how much of a refused text the server carries out, which is a separate decision. The diagnostics are copied by fail() directly after the failing call, before anything else touches the handle.

Tests need a real server or a driver that returns these codes. They should pin down run() with an empty UPDATE followed by a RAISERROR, which must return false with the message, and a lone empty UPDATE, which must return true. For open() they should cover an empty UPDATE followed by a SELECT, whose row must arrive, and a SELECT followed by a RAISERROR, which must give Row, Failed and then End with columns() still filled. A last case should open several rows, fetch one, and then run or open another text on the same object.

@@ -1,6 +1,8 @@
 /*
  * Wraps one ODBC statement handle with two ways to execute a text: run() drains its results, while
- * open() stops at the first result with columns and leaves the cursor there for fetch().
+ * open() stops at the first result with columns and leaves the cursor there for fetch(). Once the
+ * rows are used up, fetch() drains the results after them, so that a refusal by the server is
+ * reported even when it comes behind the rows. A new text discards whatever the former one left.
  * describeColumns() records, for each column, the ColumnInfo for the caller and the Reading that
  * readValue() later follows. A failed ODBC call on the handle has its records copied into
  * m_diagnostics at once, because the next call on the same handle discards them.
@@ -19,6 +21,41 @@
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager's wide characters are UTF-16");
 
+namespace {
+
+// Executes text on handle and returns the outcome of the first result worth looking at. From here
+// on SQL_NO_DATA has one meaning only: nothing is left of the text.
+SQLRETURN execute(SQLHSTMT handle, const QString &text)
+{
+    // ODBC refuses to execute on a handle whose cursor is still open, as it is when the caller
+    // left rows of an earlier text unread. Without a cursor this does nothing. Its own outcome
+    // needs no check: a cursor that stays open makes the execution below fail.
+    SQLFreeStmt(handle, SQL_CLOSE);
+    // The length is given in UTF-16 units, not bytes, which is what QString::size() counts.
+    const SQLRETURN outcome =
+        SQLExecDirectW(handle, const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(text.utf16())),
+                       SQLINTEGER(text.size()));
+    // SQLExecDirectW says SQL_NO_DATA when the first statement is an UPDATE, DELETE or INSERT that
+    // affected no rows. That is no end: the statements after it have results of their own.
+    // SQLMoreResults reports such a statement as SQL_SUCCESS, so only the first one needs this.
+    if (outcome == SQL_NO_DATA)
+        return SQLMoreResults(handle);
+    return outcome;
+}
+
+// Reads past the result that gave outcome and every result after it. True when the text came to
+// its end; false at the first failure, whose records are then still on the handle.
+bool skipResults(SQLHSTMT handle, SQLRETURN outcome)
+{
+    while (SQL_SUCCEEDED(outcome))
+        outcome = SQLMoreResults(handle);
+    // SQL_NO_DATA is how SQLMoreResults reports that nothing is left; any other outcome that ends
+    // the loop is treated as a failure.
+    return outcome == SQL_NO_DATA;
+}
+
+} // namespace
+
 OdbcStatement::OdbcStatement(void *connection)
 {
     SQLHSTMT handle = SQL_NULL_HSTMT;
@@ -44,19 +81,13 @@
 {
     const auto handle = static_cast<SQLHSTMT>(m_handle);
     m_diagnostics.clear();
-    // The length is given in UTF-16 units, not bytes, which is what QString::size() counts.
-    SQLRETURN outcome = SQLExecDirectW(handle, const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(text.utf16())),
-                                       SQLINTEGER(text.size()));
+    // The cursor of an earlier open() is closed by execute(), so fetch() must not go on with it.
+    m_readings.clear();
     // A statement may end in several results, and a later one may be the
     // server's refusal: every one is read before the statement counts as run.
-    while (outcome == SQL_SUCCESS || outcome == SQL_SUCCESS_WITH_INFO)
-        outcome = SQLMoreResults(handle);
-    // SQL_NO_DATA is how SQLMoreResults reports that nothing is left; any other outcome that ends
-    // the loop is treated as a failure.
-    if (outcome == SQL_NO_DATA)
-        return true;
-    m_diagnostics = OdbcDiagnostic::readAll(SQL_HANDLE_STMT, handle);
-    return false;
+    if (!skipResults(handle, execute(handle, text)))
+        return fail();
+    return true;
 }
 
 // Touches nothing but the handle, since another thread may be writing m_diagnostics at the same
@@ -80,12 +111,11 @@
     m_diagnostics.clear();
     m_columns.clear();
     m_readings.clear();
-    SQLRETURN outcome = SQLExecDirectW(handle, const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(text.utf16())),
-                                       SQLINTEGER(text.size()));
+    SQLRETURN outcome = execute(handle, text);
     // Results without columns (a count, a setting) come before the rows.
     for (;;) {
-        // The text ran to its end without giving columns: m_columns stays empty, and fetch()
-        // reports End from that.
+        // The text ran to its end without giving columns: m_columns and m_readings stay empty, and
+        // fetch() reports End from the latter.
         if (outcome == SQL_NO_DATA)
             return true;
         if (!SQL_SUCCEEDED(outcome))
@@ -167,7 +197,8 @@
         case SQL_WLONGVARCHAR: column.type = Ado::adLongVarWChar; column.definedSize = sized; break;
         default: column.type = Ado::adVarWChar; column.definedSize = sized; break;
         }
-        // The two lists grow together, so one index serves both m_columns and m_readings.
+        // The two lists grow together, so one index serves both m_columns and m_readings. When the
+        // cursor is gone, m_readings alone is emptied: columns() may still be asked after the rows.
         m_columns.append(column);
         m_readings.append(reading);
     }
@@ -176,13 +207,22 @@
 
 OdbcStatement::Fetched OdbcStatement::fetch(QVariantList &values)
 {
-    // Without columns there is no open cursor, and SQLFetch would report an error rather than the
-    // end of the rows.
-    if (m_columns.isEmpty())
+    // Without readings there is no open cursor, because the text gave no columns or its rows are
+    // used up, and SQLFetch would report an error rather than the end of the rows.
+    if (m_readings.isEmpty())
         return Fetched::End;
-    const SQLRETURN outcome = SQLFetch(static_cast<SQLHSTMT>(m_handle));
-    if (outcome == SQL_NO_DATA)
-        return Fetched::End;
+    const auto handle = static_cast<SQLHSTMT>(m_handle);
+    const SQLRETURN outcome = SQLFetch(handle);
+    if (outcome == SQL_NO_DATA) {
+        // The statements after the rows may still be refused, so their results are read before the
+        // end is reported. This leaves the cursor behind, and a further call reports End from the
+        // empty m_readings, also after a refusal, which is reported once.
+        m_readings.clear();
+        if (skipResults(handle, SQLMoreResults(handle)))
+            return Fetched::End;
+        fail();
+        return Fetched::Failed;
+    }
     if (!SQL_SUCCEEDED(outcome)) {
         fail();
         return Fetched::Failed;
